Count repeated taps separately for each place on the screen. Today the tap count of a press is measured against the single most recent tap anywhere, so a tap somewhere else ends the series. A player who taps with two thumbs at two distant spots gets a tap count of 1 on every press, however quick and accurate each thumb is. A tap elsewhere should leave a running series alone, and each place should build its own count. The time and distance limits stay as they are, a cancelled touch still counts for nothing, and a press that already continues the most recent tap keeps the count it gets now.

The state remembers exactly one tap, `lastTap`, holding a time, a position and a count. `TapCountFor` compares a new press with that one record, and `PointerUp` overwrites it whenever a touch ends. The record does not depend on where the touch was, so a tap on the far side of the screen erases what was known about the series on this side. The comment on `Touch::tapCount` promises 2 for the second quick tap at the same place, and alternating thumbs break that promise although both thumbs do what it describes.

Take a finger that taps at (200, 300) and lifts at 1.00 s, then another that taps at (900, 300) and lifts at 1.10 s. A third press lands at (205, 300) at 1.20 s. At present `lastTap.position` is (900, 300), the distance is 695 pixels against a limit of 40, and the press gets 1. With both taps remembered, the one at (200, 300) is 0.20 s old and 5 pixels away, so the press gets 2. If that touch lifts at 1.25 s, a press at (900, 300) at 1.30 s also gets 2, because the tap there is only 0.20 s old.

One alternative is a last tap per `fingerId`. I decide against it because platforms commonly hand out finger ids by which fingers are down at the time, so two thumbs tapping in turn can both arrive as finger 0. An id therefore doesn't identify a thumb, whereas the position does, and position is what the current check already uses. So I keep a short list, `recentTaps`, with the latest tap of each series that can still continue.

When several remembered taps match a press, the order of the search matters. I search from the newest to the oldest. The newest entry is always the tap that `lastTap` would have held, so whenever the present code finds a repeated tap, the new code finds the same one and counts on from it. A result can first differ only where the present code falls back to 1 and an older tap matches. Choosing the nearest tap instead would lose that guarantee when two series lie within 40 pixels of the same press.

Recording a tap has to keep the list consistent. A finished tap replaces any remembered tap within `kMultiTapPixels` of it, so a series has one entry that moves with it, and an older count at the same place can't come back later. Taps older than the time limit are removed at the same moment. After each recording the list therefore holds only taps from about the last 0.3 s, so it needs no fixed capacity and no cleanup each frame. An expired entry that stays until the next tap does no harm, because `TapCountFor` checks the age as well.

Cancelled touches need the same care as before. The remembered tap must not be consumed at the press, because a cancel would then end a series it should leave alone. Recording therefore stays in `PointerUp` under the `TouchPhase::Ended` condition. One consequence is that a press which continues a series but is dragged far away before it lifts is recorded at its release point, while the earlier tap stays valid at its own place until it expires. I accept that, since the drag did not end at that place.

The age and distance comparisons are now needed both for counting and for recording, so each becomes a small predicate with the same inclusive bounds and the same `kTimeEpsilon`. The initial time of -1e9 existed to make the empty record look ancient. An empty list expresses that directly, so the default becomes an ordinary zero.

A test should alternate taps between two distant points and expect 1, 1, 2, 2. It should also check that a touch cancelled at one point leaves the series at the other intact, and that a place left alone for more than 0.3 s starts again at 1 even while the other series continues. A tap at one place followed by a press more than 40 pixels away must still give 1.

@@ -36,8 +36,9 @@
 constexpr int kNoPointer = -1000;
 constexpr Vec3 kFlat{0, 0, -1};
 
-struct LastTap {
-    double time = -1e9;
+// The latest tap of a series at one place: when and where it was released, and its count.
+struct Tap {
+    double time = 0;
     Vec2 position;
     int count = 0;
 };
@@ -50,7 +51,7 @@
     Vec2 mousePosition;
     std::set<std::string> keysHeld, keysDown, keysUp;
     Vec3 acceleration = kFlat;
-    LastTap lastTap;
+    std::vector<Tap> recentTaps;  // one per series that may still go on, the newest last
 };
 
 // The running world's picture; with no world (tests, between runs) an idle one.
@@ -85,13 +86,32 @@
     s.keysUp.clear();
 }
 
+bool IsRecent(const Tap& tap) {
+    return Time::unscaledTimeAsDouble() - tap.time <= Input::kMultiTapSeconds + kTimeEpsilon;
+}
+
+bool IsNear(const Tap& tap, Vec2 position) {
+    return Vec2::Distance(position, tap.position) <= Input::kMultiTapPixels;
+}
+
 int TapCountFor(Vec2 position) {
-    const LastTap& last = S().lastTap;
-    // The count is decided at the press, measured from the last release: after a tap of count 1, a
-    // press 0.2 s later and 10 pixels away gets 2.
-    const bool repeated = Time::unscaledTimeAsDouble() - last.time <= Input::kMultiTapSeconds + kTimeEpsilon &&
-                          Vec2::Distance(position, last.position) <= Input::kMultiTapPixels;
-    return repeated ? last.count + 1 : 1;
+    const std::vector<Tap>& taps = S().recentTaps;
+    // The count is decided at the press, measured from the last release near it: after a tap of
+    // count 1, a press 0.2 s later and 10 pixels away gets 2, whatever was tapped elsewhere in
+    // between. Where two series are in reach, the newer one goes on.
+    auto last = std::find_if(taps.rbegin(), taps.rend(),
+                             [&](const Tap& tap) { return IsRecent(tap) && IsNear(tap, position); });
+    return last == taps.rend() ? 1 : last->count + 1;
+}
+
+// The new tap takes the place of those near it, so a series keeps a single entry. Taps too old to
+// be continued go too, which keeps the list short.
+void RememberTap(Vec2 position, int count) {
+    std::vector<Tap>& taps = S().recentTaps;
+    auto dropped = std::remove_if(taps.begin(), taps.end(),
+                                  [&](const Tap& tap) { return !IsRecent(tap) || IsNear(tap, position); });
+    taps.erase(dropped, taps.end());
+    taps.push_back({Time::unscaledTimeAsDouble(), position, count});
 }
 
 void MoveTouch(Touch& t, Vec2 position) {
@@ -132,9 +152,9 @@
         s.mouseHeld = false;
         s.mouseUp = true;
     }
-    // A cancelled touch leaves lastTap as it was, so it neither starts nor extends a series of
+    // A cancelled touch leaves recentTaps as it was, so it neither starts nor extends a series of
     // taps.
-    if (phase == TouchPhase::Ended) s.lastTap = {Time::unscaledTimeAsDouble(), position, t.tapCount};
+    if (phase == TouchPhase::Ended) RememberTap(position, t.tapCount);
 }
 
 // False when the event has to wait for the next frame.
